Some core error messages end in a detail that may be empty: the source of a library load failure, the reason for an unquotable parameter, an unsupported operation or a failed temporary file, the example extension, or the list of available columns. When that detail is empty, the message breaks off after a colon, after "such as " or after "the report has ", and the user reads what looks like truncated output. In these six cases, the message should be a complete sentence without the empty detail. Messages whose detail has text must stay exactly as they are.

`fill` treats its pattern as fixed text with holes in it. It copies each character and replaces each "{}" with the next value, whatever that value is. An empty value is appended like any other, so the words and punctuation that introduce it remain, with nothing behind them.

Six messages put such a value at the very end. `LibraryLoad`, `UnquotableParameter`, `Unsupported` and `TemporaryFile` close with a colon and a detail. `MissingFileExtension` closes with ", such as {}", and `UnknownColumn` closes with "; the report has {}". In all six, the sentence before that last clause already says what went wrong, so the clause is extra help and not a necessary part.

The types let the detail be empty. `source` in `LibraryLoad` and `reason` in `TemporaryFile` are ordinary strings, the reasons and the example extension are string views, and `available` is a vector. The report transfer code fills the temporary file's reason from `created.message()`, which is the system's wording, and nothing guarantees that this wording has any text. I have not checked whether each of the other details is ever empty in practice, but a caller that has no example or reason to give should still get a proper sentence.

Take `err::TemporaryFile{"/tmp/out", ""}`. Today its message is "could not create a temporary export file in /tmp/out: ", with the colon and a trailing space. I want "could not create a temporary export file in /tmp/out". With the reason "Permission denied", both the present and the new code give "could not create a temporary export file in /tmp/out: Permission denied".

`UnknownColumn` is similar, although its detail is a list. With the name "Time" and no available columns, `join` returns an empty string, and the message today is "no column named Time; the report has ". Afterwards it is "no column named Time". I considered "the report has no columns" for this case, but an empty vector could also mean that the caller did not know the columns. The shorter sentence is true in both situations.

The plainest solution is an `if` in each of the six lambdas, with one pattern for the full message and another for the short one. That writes the main part of each sentence twice, and the two copies can drift apart when somebody rewords one of them. A small helper that returns either nothing or the separator plus the detail avoids the duplication. However, it leaves patterns that end in "{}{}", with the colon moved into an argument, so the sentence can no longer be read in one place.

I prefer to let the pattern itself say which part is optional. A part in square brackets is written without its brackets when its values have text, and it is left out whole when one of them is empty. The temporary file pattern then ends in "in {}[: {}]", which still reads as the full sentence and shows what may go missing. None of the six patterns contains a square bracket of its own today, so the notation takes no character away from them.

The scanning moves from `fill` into a non-template function, `expand`, which takes the values as a `std::span`. This makes sections easy, because the inside of a section is just a shorter pattern: `expand` calls itself on it, collects the result in a separate string and appends that string only if the call returns true. It needs the `<span>` header. The language version is no obstacle, since the file already uses a `requires` clause from the same standard. `fill` keeps its signature, so the calls that have no optional part need no change.

The counter `next` is passed by reference, and this matters. A section that is left out has still used its values, so a placeholder behind it must receive the value after them. All six sections are at the end of their patterns, so none of them depends on this yet. A later pattern with an optional part in the middle would silently shift its arguments if the counter were not carried through.

The guarantee about inserted text has to survive. Today a path that contains "{}" comes out unchanged because only the pattern is scanned. `expand` keeps to that: it looks for brackets in the pattern and never in a value. A directory called "/srv/[a]{}" therefore appears in the message exactly as it is named, with its brackets and braces. This is one more reason not to tidy the finished string afterwards, for example by trimming a trailing colon, because a path or a system message may legitimately end in one.

Malformed patterns should be harmless too. If a "[" has no closing bracket, it is copied as ordinary text, in the same spirit as placeholders beyond the last argument, which stay as written. Sections do not nest, because the first "]" closes the section. No message here needs nesting, and supporting it would mean counting brackets for no benefit. I state both rules in the comment, so that the next person who writes a pattern does not have to work them out from the loop.

An empty value outside a section behaves as it does now. If `directory` were empty, the message would still have a gap after "in", because the sentence has no sensible form without that value. `fill` therefore ignores the result of the outermost `expand` call. Numbers are never affected, since `std::to_string` always returns at least one digit.

For callers, the only visible difference is in those six messages when the detail is empty. The command line adds `error.message()` to its list of causes, the MCP layer puts it into a `ProtocolError`, and the Python module raises it, so each of them passes on the complete sentence without any change of its own. Existing expectations such as "command failed: NoReturnData" should hold, because a pattern without brackets takes the same path through the loop as before.

A test should pin each of the six messages twice, once with its detail and once without, and compare the whole string so that a leftover space or colon is noticed. For `MissingFileExtension` with "the image path" and an empty example, the expected text is "the image path must name a file with an extension". One further case should use a directory that contains both "{}" and square brackets, together with an empty reason. That case shows that the section is dropped while the inserted path is left alone.

@@ -2,6 +2,7 @@
 #include "core/error.h"
 
 #include <cstddef>
+#include <span>
 
 namespace brisel {
 namespace {
@@ -23,24 +24,54 @@
 template <class T>
 requires std::is_integral_v<T> std::string as_text(T number) { return std::to_string(number); }
 
-// The pattern is scanned once and inserted text is never scanned again, so a path that itself
-// contains "{}" comes out unchanged. Placeholders beyond the last argument stay as written, and
-// surplus arguments are ignored. At least one argument is needed, because `values` would otherwise
-// be an array of no elements; messages without placeholders are therefore built as plain strings.
-template <class... Args>
-std::string fill(std::string_view pattern, const Args&... args) {
-  const std::string values[] = {as_text(args)...};
-  std::string out;
-  std::size_t next = 0;
+// Appends `pattern` to `out` with its placeholders replaced, taking values from `values[next]` on
+// and moving `next` past those it uses. Returns false when a value that it placed outside an
+// optional section was empty.
+//
+// A part of the pattern in square brackets is an optional section: it is written without its
+// brackets, and left out whole when a value inside it is empty. Its values count as used either
+// way, so the placeholders behind it still get their own. Sections do not nest, and a "[" that is
+// never closed stays as written.
+//
+// Only the pattern is scanned, never the inserted text, so a path that itself contains "{}" or "["
+// comes out unchanged. Placeholders beyond the last value stay as written, and surplus values are
+// ignored.
+bool expand(std::string_view pattern, std::span<const std::string> values, std::size_t& next, std::string& out) {
+  bool all_have_text = true;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && next < sizeof...(Args)) {
-      out += values[next++];
+    if (pattern[i] == '[') {
+      const std::size_t close = pattern.find(']', i);
+      if (close != std::string_view::npos) {
+        std::string section;
+        if (expand(pattern.substr(i + 1, close - i - 1), values, next, section)) out += section;
+        // The loop's own increment passes the closing bracket.
+        i = close;
+        continue;
+      }
+    }
+    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && next < values.size()) {
+      const std::string& value = values[next++];
+      if (value.empty()) all_have_text = false;
+      out += value;
       // Steps over the closing brace; the loop's own increment has only the opening one to pass.
       ++i;
     } else {
       out += pattern[i];
     }
   }
+  return all_have_text;
+}
+
+// Builds a message from `pattern` by the rules of expand. At least one argument is needed, because
+// `values` would otherwise be an array of no elements; messages without placeholders are therefore
+// built as plain strings.
+template <class... Args>
+std::string fill(std::string_view pattern, const Args&... args) {
+  const std::string values[] = {as_text(args)...};
+  std::string out;
+  std::size_t next = 0;
+  // The result matters to sections only; an empty value outside one just leaves its place empty.
+  expand(pattern, values, next, out);
   return out;
 }
 
@@ -70,7 +101,8 @@
   return std::visit(
       Overloaded{
           [](const err::LibraryLoad& e) {
-            return fill("could not load the Brisel client library from {}: {}", e.path, e.source);
+            // The source is the loader's own text, which may be empty.
+            return fill("could not load the Brisel client library from {}[: {}]", e.path, e.source);
           },
           [](const err::MissingSymbol& e) {
             return fill("the Brisel client library at {} does not export {}", e.path, e.symbol);
@@ -98,13 +130,15 @@
             return std::string("command contains an interior NUL byte and cannot be sent");
           },
           [](const err::UnquotableParameter& e) {
-            return fill("parameter cannot be expressed in a command: {}", e.reason);
+            // Complete without a reason, so the colon goes when there is none.
+            return fill("parameter cannot be expressed in a command[: {}]", e.reason);
           },
           [](const err::MissingFileExtension& e) {
             // The error's `what` opens the sentence, so it has to read as its subject:
             // waveform_image_command's values give "the image path must name a file with an
             // extension, such as .png".
-            return fill("{} must name a file with an extension, such as {}", e.what, e.example);
+            // The example is optional; without one the sentence ends at "extension".
+            return fill("{} must name a file with an extension[, such as {}]", e.what, e.example);
           },
           [](const err::NothingToExport& e) {
             return fill("the {} report has no rows, so there is nothing to export", e.report);
@@ -118,18 +152,21 @@
           [](const err::UnknownColumn& e) {
             // The column names are joined into a single argument first, because fill gives each
             // placeholder exactly one value.
-            return fill("no column named {}; the report has {}", e.name, join(e.available, ", "));
+            // An empty list joins to an empty value, which leaves out the clause about the report.
+            return fill("no column named {}[; the report has {}]", e.name, join(e.available, ", "));
           },
           [](const err::UnexpectedReply& e) { return fill("could not make sense of {}", e.what); },
           [](const err::NotUtf8& e) { return fill("the response is not valid UTF-8: {}", describe(e.error)); },
           [](const err::Unsupported& e) {
             // The reason ends the sentence after a colon, so it is worded without a capital or a
             // full stop of the message's own.
-            return fill("{} with these options is not available over Brisel: {}", operation_name(e.operation),
+            // Without a reason the colon is left out too.
+            return fill("{} with these options is not available over Brisel[: {}]", operation_name(e.operation),
                         e.reason);
           },
           [](const err::TemporaryFile& e) {
-            return fill("could not create a temporary export file in {}: {}", e.directory, e.reason);
+            // The reason is the system's wording, and nothing promises that it has any text.
+            return fill("could not create a temporary export file in {}[: {}]", e.directory, e.reason);
           },
       },
       value_);
